A fault table cell whose fault is overcome by retries is checked for what the keyboard holds afterwards, but not for how it got there. A flow that recovers by sending earlier reports again, or by adding or reordering reports, can still leave the right bytes. Make such cells also require the sound keyboard's reports in the same order, apart from immediate repeats. Leave out the garbage-memory cells, whose traffic may rightly differ.

When a cell succeeds, Cell calls expectKeyboardHoldsTheReferenceWrites, which looks at the keyboard's memory after the flow. That is a check of the end state only. Writing the same bytes to the same address twice leaves the same memory, so a flow that recovers by starting a whole transfer over looks identical to one that repeats only the report that failed. The header comment has the same limit: for a recovered cell it promises only that the keyboard holds what the reference wrote.

Suppose the reference sends reports A, B, C and the reply to B is lost once. A proper retry gives A, B, B, C. A flow that goes back to the start gives A, B, B, A, B, C. Both leave the memory that A, B and C write, so the memory check accepts both. With the new check, immediate repeats are collapsed first: the proper retry becomes A, B, C and matches, while the restarted flow becomes A, B, A, B, C and fails at index 2, where A stands in place of C. An extra report at the end passes the element comparison but fails the size comparison.

I collapse repeats on both sides instead of expecting exactly one extra report at the fault's target. The fake clock gives up a wait after a capped stretch of real time, so a slow machine could probably cause a harmless retry at some other report, and this check should not depend on that. Collapsing the reference too keeps the comparison fair if a flow ever sends two identical reports in a row on a sound keyboard. The price is that a superfluous immediate repeat goes unnoticed here; how often a report may repeat is a matter for the retry limit, which the header comment already states as at most three sends. CommandReport has no equality operator, so withoutRepeats compares bytes(), which covers the command, address, data and checksum alike.

The CorruptAreas cells have to stay out. There the keyboard's memory holds garbage, and what a flow reads can decide what it asks for next, so ArrivalSync probably sends a different number of reads than the reference. The call therefore sits behind a test of fault(), just as the nearby comparison of the image with ref.image does for ArrivalSync. Backup needs no special case: if neither run sends anything, two empty lists compare equal.

The check relies on both rigs producing the same traffic up to the fault. The table probably depends on that already, since it aims a fault by its position in the reference's requests. The element comparison uses ASSERT_EQ so that the first difference ends the helper, because every later index would be shifted and only add noise. The message names the index and the command the reference sent there. I also extend the header comment, so that its description of a recovered cell includes the order of the reports.

@@ -9,7 +9,8 @@
 //     report, only the short pauses between them, and a time-out only for a
 //     reply that was really lost.
 //   - A cell the retries recover ends as on the sound keyboard: the
-//     keyboard holds what the reference wrote.
+//     keyboard holds what the reference wrote and, apart from immediate
+//     repeats, got the same reports in the same order.
 //   - A cell that fails stops at the failed report, keeps the edit image,
 //     the working copy and the unapplied-changes flag as the user left them,
 //     and tells the user.
@@ -411,6 +412,29 @@
         }
     }
 
+    // The reports without those that only repeat the one right before them.
+    static std::vector<CommandReport> withoutRepeats(std::vector<CommandReport> reports)
+    {
+        const auto repeats = [](const CommandReport& a, const CommandReport& b) {
+            return a.bytes() == b.bytes();
+        };
+        reports.erase(std::unique(reports.begin(), reports.end(), repeats), reports.end());
+        return reports;
+    }
+
+    // A retry repeats the failed report and nothing else: without the repeats
+    // the keyboard got the reference's reports, in the reference's order.
+    void expectTheReferenceTraffic(const Rig& rig) const
+    {
+        const std::vector<CommandReport> sent = withoutRepeats(rig.k.keyboard.requests());
+        const std::vector<CommandReport> expected = withoutRepeats(ref.requests);
+        for (std::size_t i = 0; i < std::min(sent.size(), expected.size()); ++i)
+            ASSERT_EQ(sent[i].bytes(), expected[i].bytes())
+                << "report " << i << " (repeats not counted) is not the reference's command "
+                << int(expected[i].command());
+        EXPECT_EQ(sent.size(), expected.size()) << "reports are missing or were added at the end";
+    }
+
     Reference ref = referenceRun(flow());
 };
 
@@ -433,6 +457,9 @@
 
     if (succeeded) {
         expectKeyboardHoldsTheReferenceWrites(rig);
+        // What a flow reads from a garbage memory may change what it asks for next.
+        if (fault() != Fault::CorruptAreas)
+            expectTheReferenceTraffic(rig);
         if (flow() == Flow::ArrivalSync) {
             // The edit image is what the keyboard holds, also when that is garbage.
             EXPECT_EQ(image, workingCopy);
